The replay test for console settings does not prove that a dump restores a session. It never checks the prediction mode, rich candidates, experimental predictive input, profile, topic or alignment separator. Both settings objects also start from the same options, so a lost right context would go unnoticed. Please make the test cover these settings for v2 and v3 sessions, where each applies, with the switches both on and off and with texts both present and absent. Also check that the disabled prediction mode is accepted and that switches can be turned off again by key.

The round trip test builds an original settings object, encodes its configuration requests, decodes them and applies them to a second object named replay. Its name promises equal settings, but the visible preparation sets only the inference limit, the whole-input query, the input style, the window and the view. The prediction mode, the two remaining common switches, the profile, the topic and the alignment separator keep whatever consoleTestOptions supplies, and they need both varied inputs and checks of their own.

The deeper cause is that both objects get their options from consoleTestOptions(start.v3). Any setting the loop does not touch is therefore equal on both sides before a single request is replayed. The right context shows the effect: the test compares it, yet the comparison would pass even if the request for it were missing. Simply adding more EXPECT_EQ lines would give more checks of that weak sort.

So the replay object has to start out different from the original. I give it an inference limit of 99, which no start uses, switches in the opposite position, and a prediction mode that differs from the one under test. For v3 the profile, the topic and the right context start as 前; for v2 only the profile does. After that, an equal value at the end can only come from a replayed request.

The original needs variety too. Each Start gains a switch position, a prediction mode, a profile and a topic. The four existing pairs of window and limit stay, all with the switches on, so the exactMatch query is still exercised for each of them. Two further starts, one v3 and one v2, have the switches off and no texts. Crossing every value with every other would multiply the runs without showing much more, because each key is applied by itself.

The first start makes a good example. Today the original and the replay hold the same prediction mode, since neither line of preparation assigns one, and nothing compares it afterwards. With the new lines the original has autoMix and the replay starts as disabled, so the final comparison passes only if the predictionMode request was written, decoded and applied. The v3 start with window 5 shows the off direction: the original has the default_ query and the replay starts with exactMatch, so the test fails if a false value is skipped when the requests are written.

Absent texts deserve their own starts. An absent profile is probably written as an empty value, and the neighbouring test already expects an empty profile value to leave std::nullopt. Because the replay starts with 前, an absent profile in the original proves that the replay clears the old text instead of merely leaving an empty field alone. I keep the profile and the topic as separate fields with different texts, so that two swapped keys would be noticed.

The v2 form needs some care. A v2 session refuses the v3 keys, so the replay keeps the same form as the original, and the topic and the alignment separator are compared only for v3. I also put the differing right context only into v3 options, because a v2 session has no key that could bring it back. The profile is read from the payload that belongs to the form. Setting the separator on v2 options is harmless, since only the payload of the active kind counts.

The four switches have to be set in two places with opposite values, so a small helper next to consoleTestOptions is worthwhile. Adding parameters to consoleTestOptions itself would be the alternative, but it would put more positional booleans behind the v3 argument and blur what the other tests ask for. The helper takes the options by reference and leaves that function as it is.

The key tests get the matching cases. The prediction mode rows around the change accept two mixes and refuse auto; I add disabled in two spellings as accepted, and off as refused. The last one matters because off is a truth word for the switches but not a name of a prediction mode. In the test of accepted values, five calls move the query, the mode and three switches to their off side, using different false words, and the checks read the result. They go before the check of the initial copies, so that check also covers these calls. The v3 name used there has to refer into s, as the profile check just above already needs.

The clamping checks for window and limit stay: the start with -4 and -1 still has to come back as 0 and 0. The query check now compares with the options given to the original, which is the same exactMatch value whenever the switches are on. No production code has to change, because the expectations rest on the documented words, on the rule that written requests are accepted, and on what the keys are said to set.

@@ -31,6 +31,15 @@
     options.tulmaiMode.versionDependentMode = SettingsOptions::TulmaiVersionDependentMode::makeV2({});
   }
   return options;
+}
+
+// Puts the four on/off settings in one position. The separator belongs to the v3 form, so for v2
+// options that write has no effect.
+void setConsoleSwitches(SettingsOptions& options, bool on) {
+  options.requestQuery = on ? SettingsOptions::RequestQuery::exactMatch : SettingsOptions::RequestQuery::default_;
+  options.tulmaiMode.requestRichCandidates = on;
+  options.experimentalTulmaiPredictiveInput = on;
+  options.tulmaiMode.versionDependentMode.v3.enableAlignmentSeparator = on;
 }
 
 // accepted tells whether applyConfig should return no error for the pair.
@@ -59,7 +68,8 @@
       {"onlyWholeConversion", "YES", true}, {"onlyWholeConversion", "Off", true},
       {"onlyWholeConversion", " true", false}, {"onlyWholeConversion", "2", false},
       {"predictionMode", "AutoMix", true}, {"predictionMode", "manualmix", true},
-      {"predictionMode", "auto", false},
+      {"predictionMode", "disabled", true}, {"predictionMode", "DISABLED", true},
+      {"predictionMode", "auto", false},  {"predictionMode", "off", false},
       {"tulmai.profile", "", true},       {"tulmai.profile", "プロフィール", true},
       {"tulmai.topic", "天気", true},     {"tulmai.rightContext", "", true},
       {"tulmai.alignmentSeparator", "on", true}, {"tulmai.alignmentSeparator", "maybe", false},
@@ -127,6 +137,18 @@
   ASSERT_FALSE(s.applyConfig("tulmai.profile", ""));
   EXPECT_EQ(v3.profile, std::nullopt);
 
+  // The switches were turned on above, so these checks show that a key can turn them off again.
+  ASSERT_FALSE(s.applyConfig("onlyWholeConversion", "Off"));
+  ASSERT_FALSE(s.applyConfig("predictionMode", "Disabled"));
+  ASSERT_FALSE(s.applyConfig("tulmai.alignmentSeparator", "no"));
+  ASSERT_FALSE(s.applyConfig("tulmai.requestRichCandidates", "0"));
+  ASSERT_FALSE(s.applyConfig("tulmai.experimentalPredictiveInput", "FALSE"));
+  EXPECT_EQ(s.requestOptions.requestQuery, SettingsOptions::RequestQuery::default_);
+  EXPECT_EQ(s.requestOptions.requireJapanesePrediction, SettingsOptions::PredictionMode::disabled);
+  EXPECT_FALSE(v3.enableAlignmentSeparator);
+  EXPECT_FALSE(s.requestOptions.tulmaiMode.requestRichCandidates);
+  EXPECT_FALSE(s.requestOptions.experimentalTulmaiPredictiveInput);
+
   // The initial copies never move.
   EXPECT_EQ(s.initialDisplayTopN, 1);
   EXPECT_EQ(s.initialView, BrindoCandidateView::main);
@@ -213,17 +235,44 @@
     int64_t topN;
     int inferenceLimit;
     bool v3;
+    bool on;  // the position of the switches
+    SettingsOptions::PredictionMode predictionMode;
+    std::optional<std::u16string> profile;
+    std::optional<std::u16string> topic;  // v3 only
   };
-  // The third start is written as 0 and 0 from -4 and -1. The last one uses the largest window the
-  // key takes, since its upper bound is INT64_MAX.
-  for (const Start start : {Start{3, 10, true}, Start{0, 0, true}, Start{-4, -1, false}, Start{INT64_MAX, 1, true}}) {
+  using Mode = SettingsOptions::PredictionMode;
+  // The third start is written as 0 and 0 from -4 and -1. The fourth one uses the largest window
+  // the key takes, since its upper bound is INT64_MAX. The last two have everything off or absent.
+  const std::vector<Start> starts = {
+      {3, 10, true, true, Mode::autoMix, u"プロフィール", u"天気"},
+      {0, 0, true, true, Mode::disabled, std::nullopt, u"天気"},
+      {-4, -1, false, true, Mode::manualMix, u"プロフィール", std::nullopt},
+      {INT64_MAX, 1, true, true, Mode::manualMix, u"プロフィール", std::nullopt},
+      {5, 2, true, false, Mode::autoMix, std::nullopt, std::nullopt},
+      {2, 3, false, false, Mode::disabled, std::nullopt, std::nullopt},
+  };
+  for (const Start& start : starts) {
     SettingsOptions options = consoleTestOptions(start.v3);
     options.tulmaiMode.inferenceLimit = start.inferenceLimit;
-    options.requestQuery = SettingsOptions::RequestQuery::exactMatch;
+    options.requireJapanesePrediction = start.predictionMode;
+    setConsoleSwitches(options, start.on);
+    auto& mode = options.tulmaiMode.versionDependentMode;
+    (start.v3 ? mode.v3.profile : mode.v2.profile) = start.profile;
+    mode.v3.topic = start.topic;
     BrindoSessionSettings original(options, InputStyle::roman2kana(), start.topN, "prediction");
-    // Starts with another view, style and window than the original, so those must be changed by
-    // the replayed requests. The form is the same, because a v2 session would refuse the v3 keys.
-    BrindoSessionSettings replay(consoleTestOptions(start.v3), InputStyle::direct(), 1, "main");
+    // Starts with another value than the original for every setting that has a key, so the replayed
+    // requests must change it. The form is the same, because a v2 session would refuse the v3 keys.
+    SettingsOptions other = consoleTestOptions(start.v3);
+    other.tulmaiMode.inferenceLimit = 99;
+    other.requireJapanesePrediction = start.predictionMode == Mode::disabled ? Mode::autoMix : Mode::disabled;
+    setConsoleSwitches(other, !start.on);
+    auto& otherMode = other.tulmaiMode.versionDependentMode;
+    if (start.v3) {
+      otherMode.v3.profile = otherMode.v3.topic = otherMode.v3.rightSideContext = u"前";
+    } else {
+      otherMode.v2.profile = u"前";
+    }
+    BrindoSessionSettings replay(other, InputStyle::direct(), 1, "main");
     for (const auto& request : original.makeConfigurationRequests()) {
       const auto decoded = BrindoSessionRequest::decode(request.encodedCommand());
       ASSERT_TRUE(decoded);
@@ -238,7 +287,16 @@
     EXPECT_EQ(replay.displayTopN, std::max<int64_t>(start.topN, 0));
     EXPECT_EQ(replay.view, BrindoCandidateView::prediction);
     EXPECT_TRUE(replay.inputStyle == InputStyle::roman2kana());
-    EXPECT_EQ(replay.requestOptions.requestQuery, SettingsOptions::RequestQuery::exactMatch);
+    EXPECT_EQ(replay.requestOptions.requestQuery, options.requestQuery);
+    EXPECT_EQ(replay.requestOptions.requireJapanesePrediction, start.predictionMode);
+    EXPECT_EQ(replay.requestOptions.tulmaiMode.requestRichCandidates, start.on);
+    EXPECT_EQ(replay.requestOptions.experimentalTulmaiPredictiveInput, start.on);
+    const auto& replayedMode = replay.requestOptions.tulmaiMode.versionDependentMode;
+    EXPECT_EQ(start.v3 ? replayedMode.v3.profile : replayedMode.v2.profile, start.profile);
+    if (start.v3) {
+      EXPECT_EQ(replayedMode.v3.topic, start.topic);
+      EXPECT_EQ(replayedMode.v3.enableAlignmentSeparator, start.on);
+    }
     EXPECT_EQ(replay.requestOptions.tulmaiMode.inferenceLimit, std::max(start.inferenceLimit, 0));
     EXPECT_EQ(replay.rightSideContext, original.rightSideContext);
   }
